A refcounter_t always disposes of the pointer it holds, so it cannot share static or otherwise borrowed data. Callers should be able to pass PBUF_NOFREE as the free function, as pbuf_t already allows, and have the pointee left untouched when its refobj_t is freed.

When a refobj_t dies, refobj_free has two outcomes for the pointee: a non-NULL func_free is called with obj->p, and a NULL one means log_free. There is no way to say that the pointee belongs to somebody else. The parameter has type pbuf_func_free_t, and pbuf.h defines PBUF_NOFREE for that type with exactly this meaning, so a caller could reasonably expect it to work here. It does not: PBUF_NOFREE is the value -1 cast to a function pointer, which passes the nullptr check and is then called as if it were a function.

I want to honour the existing constant instead of asking each caller to write an empty free function. The meaning is already established for pbuf_t, and no signature has to change. The check belongs in refobj_free, because that is where the decision about the pointee is made. Only the pointee is exempt: the mutex must still be destroyed and the refobj_t itself still goes to log_free, otherwise each replaced borrowed value would leak its wrapper.

Take a static int passed with PBUF_NOFREE and then replaced while no reader holds it. Today refobj_free tries to call address -1, which most likely crashes. Afterwards neither branch touches the int, and only the wrapper is released. With a real function such as count_free, func_free is still called once with obj->p, and with nullptr the pointee still goes to log_free. The callers I know of pass one of those two forms, so they get what they get now.

A borrowed pointee carries one obligation that the comments should spell out: nothing informs its owner when the last reader has finished, so it must stay valid until it has been replaced and all references are back. That suits static data best. A test should install a static value with PBUF_NOFREE, take a reference, replace the value, release the reference and check that the static value is unchanged. Run under a leak checker, it would also confirm that the wrapper is freed.

@@ -5,6 +5,11 @@
  * marks the old one REFOBJ_RETIRED. A retired object is freed either by refcounter_set, when it
  * holds no references, or by the release that drops its count to zero. Locks are always taken
  * counter first, then object.
+ *
+ * The free function may be NULL, which means log_free, or PBUF_NOFREE, which means that the pointee
+ * is only borrowed. The refobj_t around a borrowed pointee is counted, retired and freed as above,
+ * but the pointee itself is left to its owner. It must stay valid until it has been replaced and
+ * all references to it are released; the owner is not told when that happens.
  */
 #include "refcount.h"
 
@@ -12,14 +17,15 @@
 
 namespace {
 
-// The pointee goes to its own free function when one was given, else to log_free; then the object
-// itself is freed.
+// The pointee goes to its own free function when one was given, else to log_free. PBUF_NOFREE is a
+// marker and not a callable function: it leaves the pointee alone. In every case the object itself
+// is freed afterwards.
 void refobj_free(refobj_t *obj)
 {
-    if (obj->func_free != nullptr)
+    if (obj->func_free == nullptr)
+        log_free(obj->p, "refobj_free");
+    else if (obj->func_free != PBUF_NOFREE)
         obj->func_free(obj->p);
-    else
-        log_free(obj->p, "refobj_free");
     mutex_destroy(&obj->lock);
     log_free(obj, "refobj_free");
 }
